The lasso tests follow the selection during a drag but never look at the rectangle the list reports, so a wrong or unordered `LassoRect()` would go unnoticed. Nothing pins down that `ShowLasso()` alone selects nothing. The sweep cases also lack a sideways move, a ctrl lasso that reaches no row, and a ctrl lasso from a gap that shrinks and grows again. Please cover these. The sweep helper and the drawing test each carry their own copy of the scripted pointer loop; they should share one, with their existing checks kept.

The lasso has two visible results while the button is held: the rows it selects and the rectangle it shows. `Sweep` records only the first, as the string from `Selected()` at each pause. The drawing test checks the second indirectly, by sampling three pixels at one pointer position. Neither asks the list for `LassoRect()`, although `UIList` documents it as the lasso's corners in order. If the left and right sides were swapped for a drag to the right, the selection strings would probably still be correct.

The obstacle to checking the rectangle is the helper. `Sweep` installs a sleep function that advances the clock, records the selection, moves the scripted pointer and finally releases the button. The drawing test installs almost the same function, with `Redraw()` and `Pixel()` in place of the recording. A rectangle test would need a third copy, and each copy has to get the order of observing, moving and releasing right. I therefore want one drag helper that takes what to observe as a parameter.

`DragLasso` is that helper. It takes the start, the path, the modifiers and an observer, and it calls the observer with the index of the path point the lasso has followed. `Sweep` becomes a thin wrapper whose observer pushes `Selected()`. The drawing test passes an observer that redraws and samples, and the rectangle test passes one that stores `LassoRect()`. The final check that `LassoActive()` is false moves into the helper, so the drawing test gets it as well.

The index comes from the script itself. `Script` in the pointer kit puts the pointer on the first step and keeps the remaining ones in `script_`, so at the first pause `script_` holds exactly the path. `points - script_.size()` is then the number of moves made so far. That is 0 at the first pause, which is why nothing is observed there. The present `Sweep` reaches the same result by recording at that pause as well and erasing the first entry afterwards.

The path `At(3)`, `At(1)`, `At(4)` from under the rows, without modifiers, shows that both forms agree. Today the loop pauses four times, `seen` receives four strings, and erasing the first leaves "345", "12345" and "45". With the new helper, `script_.size()` is 3, 2, 1 and 0 at those pauses, so `moves` is 0, 1, 2 and 3. The observer runs with 0, 1 and 2, and the result is the same three strings without any erasing.

I considered the kit's own `onPause_` hook instead of a separate sleep function. The kit calls it after the next scripted step has been taken, so at that moment the pointer is already ahead of what the lasso has processed. Selections would be attributed to the wrong point, and the last call would come after the release was set. Observing before the pointer moves is what both present copies do, and I keep that order.

The sleep function stays installed after `DragLasso` returns, as it does today. For that reason it holds the observer and the number of points by value, and the progress lives in `script_`, which belongs to the fixture. I avoid a mutable counter inside the lambda, because its state would be lost if the window ever copied the function before calling it. The observers do refer to locals of their tests, but they run only while `LassoActive()` is true, and that is over when the press returns.

In the drawing test the path still names `PPoint(100, 10)` twice. Today the sampling happens only when `script_` is already empty on entering the pause, which is the pause after the second of those points. In the new form that is the observer call with index 1, so the test draws at the same moment as before. The three expectations on `inside`, `beside` and `outside`, and the check after the release, keep their values.

The rectangle test presses in the gap after the third row, at x 150, and visits one point in each diagonal direction. The first point is up and left at x 100, so I expect left 100 and right 150, with the top at the pointer and the bottom at the anchor. The second is up and right at x 180, so the horizontal sides become 150 and 180. The third goes down and right, and the last down and left to x 60. A rectangle that merely copied the anchor and pointer without sorting them would fail at the first point.

All four pointer positions lie inside the list, whose frame is 200 px wide. I leave out positions beyond its edges on purpose: the drawing test proves that nothing is painted above the list, but not whether the reported rectangle is cut there too. The test should not settle that question by accident. I compare with `EXPECT_FLOAT_EQ`, since row centres are computed positions, and I check the number of recorded rectangles first, so a missed pause shows up as itself.

`ShowLasso` is public, and its comment says that it selects nothing by itself. A short test selects the first row, shows a lasso from `At(4)` to `At(1)`, and expects `LassoActive()` to be true while the selection stays "0". Hiding it again must also leave "0". Without this, moving row selection into `ShowLasso` would pass the sweep cases, because those always go through a press.

Three sweep cases complete the table. The sideways case goes to row 3 and then to x 20 and x 180 at the same height, and it expects "345" each time. The lasso from x 150 to either point still includes the column at x 150 where the other cases already select, so the expected rows follow from them. The ctrl case that stays below the rows expects the earlier selection "0" to survive, which matches the existing case where a lasso leaves the rows again.

The third case starts in a gap with ctrl and goes to rows 5, 3 and 4. Row 0 is selected beforehand and lies outside the range, so I expect "02345", "023" and "0234". The existing gap cases run without modifiers, and none of them turns back on the same side of the anchor. I do not include a ctrl lasso that covers row 0 and then leaves it, because the present expectations do not say whether such a row stays selected.

The comment at the top of the file lists what the tests cover, so it has to mention sideways moves and the reported rectangle. Apart from that, only the lasso half changes; the smooth scrolling fixture needs none of this. What still deserves a check on a first run is the rectangle test, since I infer from the selection cases that the shown rectangle is updated in the same round of the loop as the selection.

@@ -1,6 +1,7 @@
 // The lasso that selects the rows a rectangle dragged from empty space sweeps (with and
-// without ctrl, past the first and last rows, off all rows, across its anchor), how it is
-// drawn, and the smooth wheel scrolling that must stop exactly at either end.
+// without ctrl, past the first and last rows, off all rows, across its anchor, sideways),
+// the rectangle it reports, how it is drawn, and the smooth wheel scrolling that must stop
+// exactly at either end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,16 +27,19 @@
     PPoint Gap(int32_t after) const {
         return PPoint(150, list_->ItemAt(after)->Frame().bottom + 1);
     }
-    // Presses at the start, follows the path and returns the selection after each move.
-    std::vector<std::string> Sweep(PPoint start, std::vector<PPoint> path, int modifiers = 0) {
+    // Presses at the start, follows the path and releases after its last point. Once the
+    // lasso has followed the pointer to a point, observe gets that point's index in the path.
+    void DragLasso(PPoint start, const std::vector<PPoint>& path, int modifiers,
+                   const std::function<void(size_t)>& observe) {
         std::deque<Step> steps{{start}};
         for (PPoint p : path) steps.push_back({p});
         Script(steps);
-        std::vector<std::string> seen;
         HeadlessWindow& w = *static_cast<HeadlessWindow*>(list_->Window());
-        w.SetSleepFunction([this, &w, &seen](int64_t us) {
+        w.SetSleepFunction([this, &w, observe, points = path.size()](int64_t us) {
             Advance(us);
-            if (list_->LassoActive()) seen.push_back(Selected());
+            // The first pause comes before any move; the last one releases.
+            const size_t moves = points - script_.size();
+            if (moves > 0 && list_->LassoActive()) observe(moves - 1);
             if (script_.empty()) {
                 w.SetButtons(0);
                 return;
@@ -44,9 +48,13 @@
             script_.pop_front();
         });
         list_->MouseDown(start, 1, 1, modifiers);
-        // The first pause comes before any move; the last one releases.
-        if (!seen.empty()) seen.erase(seen.begin());
         EXPECT_FALSE(list_->LassoActive());
+    }
+    // Drags the lasso along the path and returns the selection after each move.
+    std::vector<std::string> Sweep(PPoint start, const std::vector<PPoint>& path,
+                                   int modifiers = 0) {
+        std::vector<std::string> seen;
+        DragLasso(start, path, modifiers, [&](size_t) { seen.push_back(Selected()); });
         return seen;
     }
 };
@@ -88,6 +96,12 @@
          },
          {"02345", "0"},
          "0"},
+        {"with ctrl a lasso that reaches no row keeps the selection",
+         kCtrl,
+         underRows,
+         [&] { return std::vector<PPoint>{PPoint(100, RowsBottom() + 40)}; },
+         {"0"},
+         "0"},
         {"dragged above the first row it selects from the first row",
          0,
          underRows,
@@ -100,6 +114,20 @@
          [&] { return std::vector<PPoint>{PPoint(150, RowsBottom() + 30)}; },
          {"12345"},
          "12345"},
+        {"moving sideways keeps the rows it selects",
+         0,
+         underRows,
+         [&] { return std::vector<PPoint>{At(3), PPoint(20, At(3).y), PPoint(180, At(3).y)}; },
+         {"345", "345", "345"},
+         "345"},
+        {"with ctrl a lasso from a gap shrinks and grows again",
+         kCtrl,
+         [&] { return Gap(2); },
+         [&] {
+             return std::vector<PPoint>{At(5), At(3), At(4)};
+         },
+         {"02345", "023", "0234"},
+         "0234"},
         {"crossing the anchor in one move leaves only the new side",
          0,
          [&] { return Gap(2); },
@@ -122,34 +150,53 @@
     UseTheme();
     Build();
     const PPoint start(150, RowsBottom() + 20);
-    Script({{start}, {PPoint(100, 10)}, {PPoint(100, 10)}});
-    HeadlessWindow& w = *static_cast<HeadlessWindow*>(list_->Window());
     uint32_t inside = 0, outside = 0, beside = 0;
-    uint32_t insideBefore = 0;
     Redraw();
-    insideBefore = Pixel(120, RowsBottom() + 10);
-    w.SetSleepFunction([&](int64_t us) {
-        Advance(us);
-        if (list_->LassoActive() && script_.empty()) {
-            Redraw();
-            inside = Pixel(120, RowsBottom() + 10);
-            outside = Pixel(120, 20);
-            beside = Pixel(60, RowsBottom() + 10);
-        }
-        if (script_.empty()) {
-            w.SetButtons(0);
-            return;
-        }
-        w.SetPointer(script_.front().where);
-        script_.pop_front();
+    const uint32_t insideBefore = Pixel(120, RowsBottom() + 10);
+    // The pointer rests at its last place for a second pause, when the window is drawn.
+    DragLasso(start, {PPoint(100, 10), PPoint(100, 10)}, 0, [&](size_t move) {
+        if (move != 1) return;
+        Redraw();
+        inside = Pixel(120, RowsBottom() + 10);
+        outside = Pixel(120, 20);
+        beside = Pixel(60, RowsBottom() + 10);
     });
-    list_->MouseDown(start, 1, 1, 0);
     // Tinted inside the lasso, untouched beside it and above the list.
     EXPECT_NE(inside, insideBefore);
     EXPECT_EQ(beside, insideBefore);
     EXPECT_EQ(outside, 0xff000000u);
     Redraw();
     EXPECT_EQ(Pixel(120, RowsBottom() + 10), insideBefore);
+}
+
+TEST_F(ListLasso, ItsRectangleSpansAnchorAndPointerInEachDirection) {
+    Build();
+    const PPoint anchor = Gap(2);
+    // Up left, up right, down right and down left of the anchor, all inside the list.
+    const std::vector<PPoint> path{PPoint(100, At(1).y), PPoint(180, At(0).y),
+                                   PPoint(180, At(4).y), PPoint(60, At(5).y)};
+    std::vector<PRect> rects;
+    DragLasso(anchor, path, 0, [&](size_t) { rects.push_back(list_->LassoRect()); });
+    ASSERT_EQ(rects.size(), path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(rects[i].left, std::min(anchor.x, path[i].x));
+        EXPECT_FLOAT_EQ(rects[i].top, std::min(anchor.y, path[i].y));
+        EXPECT_FLOAT_EQ(rects[i].right, std::max(anchor.x, path[i].x));
+        EXPECT_FLOAT_EQ(rects[i].bottom, std::max(anchor.y, path[i].y));
+    }
+}
+
+TEST_F(ListLasso, ShowingItAloneSelectsNothing) {
+    Build();
+    list_->ItemAt(0)->Select();
+    EXPECT_FALSE(list_->LassoActive());
+    list_->ShowLasso(true, At(4), At(1));
+    EXPECT_TRUE(list_->LassoActive());
+    EXPECT_EQ(Selected(), "0");
+    list_->ShowLasso(false, At(4), At(1));
+    EXPECT_FALSE(list_->LassoActive());
+    EXPECT_EQ(Selected(), "0");
 }
 
 TEST_F(ListLasso, PressesWithoutTheFlagOrWithOtherButtonsStartNoLasso) {
